A detail table can be limited by a single link field only. Rows that belong to a combination, such as one cheque on one day, need a client-side filter on top of the link, which reads rows the database could have left out. setMasterLink should also accept several field names separated by ";" with a list holding one value per field, and keep the rows that match all of them. An empty value matches rows where that field is NULL, and one empty value covers every named field. If the counts differ, the call is refused and the present link stays. Single-field links behave as before.

The master link is held as one field name, m_linkField, and one value, m_linkValue. whereClause turns them into a single condition, and loadKeys binds at most one parameter. Nothing in these three functions lets a caller say that two fields must match at once, so a combination has to be narrowed further by some other means after the keys are loaded.

That matters because loadKeys is where the row list is decided. A condition in its SELECT keeps unwanted rowids out of m_keys altogether, while a client-side filter has to read rows in order to reject them. The need is therefore a wider condition in the SQL, and not a new step after the load.

A caller who tries the obvious spelling today gets an error. With the field "cek_ind;islem_tarihi" and the value 57, whereClause quotes the whole string as one column name and gives WHERE "cek_ind;islem_tarihi" = ?1. Either SQLite refuses to prepare that text, or the lookup through fieldIndex fails and loadKeys raises the message that the field does not exist. So giving ";" a meaning here takes nothing away from a working call.

I choose ";" because the class already uses it: locate and setIndexFieldNames both take field names separated that way, and locate pairs them with a QVariantList. A QVariantList converts to QVariant, so the present signature of setMasterLink can carry the list as it stands. An overload with a separate list parameter would read slightly better, but it has to be declared in the header and would need a second member beside m_linkValue, for no gain in what the table can do.

The part that can go wrong is the agreement between whereClause and loadKeys. The first numbers the parameters and the second binds them, and a field whose value is null has no parameter because it is written as IS NULL. If each function split the names and judged the values by itself, the two could drift apart. I therefore put the pairing into one file-local function, linkParts, and the null test into the small struct it returns, and both functions walk the same sequence in the same order.

Numbering has to count only the parts that have a parameter. Take the fields "cek_ind;islem_tarihi" with a null first value and a date second. The new clause is WHERE "cek_ind" IS NULL AND "islem_tarihi" = ?1, and loadKeys skips the first part and binds the date to parameter 1. Numbering by field position would give ?2 for the date and leave a hole in front of it, which works in SQLite but makes the code harder to follow.

With 57 first and the date second, the clause becomes WHERE "cek_ind" = ?1 AND "islem_tarihi" = ?2, and the two values go in under 1 and 2. Each value is normalized against its own field, so the date is bound as a date and the number as a number. This is the same treatment the single value gets today, repeated for each field.

The single-field case has to stay exactly as it is, since the program links by names such as "cek_ind" and "islem_tarihi" in many windows. When the name holds no ";", linkParts returns one part with the name and value untouched. For "cek_ind" and 57 both the present and the new lines give WHERE "cek_ind" = ?1 with 57 bound to parameter 1. The value 0, which some callers pass, is not null and still takes the = form.

An empty link value also has an established meaning. One caller passes an empty QVariant when its day is not valid, and whereClause then selects the rows where the field is NULL. For several fields I extend this in the natural way: a bare null value stands for null in each named field, so a window without a current master record need not build a list of empties. The present test checks both isNull and isValid, but an invalid QVariant is also null, so isNull alone decides the same cases.

A wrong number of values must not be papered over. Filling missing values with null would quietly select rows with NULL in the last field, and ignoring surplus ones would widen the result. linkParts therefore throws an EngineError when the counts differ. A plain 57 given for two fields is caught in the same way, because toList gives an empty list for it. A string holding nothing but separators names no field, and it is refused as well, since it would otherwise produce a WHERE with no condition behind it.

Where the error is raised matters too. setMasterLink stores the link before it reloads, and loadKeys clears m_keys at its start, so an error found that late would leave an open table with the bad link and no keys. I call linkParts at the top of setMasterLink, before any member is assigned. A refused call then leaves the earlier link and the loaded rows alone, and for a closed table the mistake shows at the call and not at the next open.

The statement cache keeps its value. loadKeys goes through cached, keyed by the SQL text, and the new clause contains field names, parameter numbers and IS NULL, but no values. Relinking a detail table from one pair of values to another reuses the same prepared statement, and a second text arises only when a different set of fields is null. Writing the values into the text would have been shorter, but it would defeat this and bring quoting problems along.

Some behaviour I leave alone on purpose. The field lookup still happens only for parts that bind a value, and after the statement is prepared, so a single unknown field fails the way it does now. A value that is not null but normalizes to an empty one is still compared with =, and so matches no row. Changing either would alter the results of existing single-field links, which is not the purpose here.

A test should link a table on two fields and check that only the rows matching both remain, then repeat it with the null in the first place and in the second, because that pins the parameter numbering. It should also pass one empty value for two fields, and pass one value too few to an open table, expecting an EngineError and the same record count as before. A single-field link with an ordinary value, with 0 and with an empty value completes the set.

@@ -5,7 +5,8 @@
  * by rowid, which is dropped when the connection's data version changes. Edits and inserts go into
  * m_buffer, with m_changed marking the fields that were set. post writes only those fields,
  * through statements that writeSql builds once per field set. locateCandidates searches in SQL and
- * maps the rowids it finds back to physical positions.
+ * maps the rowids it finds back to physical positions. A master link limits the rowid list to the
+ * rows whose link fields, one or several, hold the given values; linkParts pairs the two.
  */
 #include "data/table.h"
 
@@ -28,6 +29,37 @@
 
 // Double quotes inside a name are doubled, so a"b becomes "a""b".
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// One field of a master link and the value it must hold.
+struct LinkPart {
+    QString field;
+    QVariant value;
+    // A part without a value is written as IS NULL, since = never matches NULL, and so it has no
+    // parameter to bind.
+    bool matchesNull() const { return value.isNull(); }
+};
+
+// Pairs the fields of a master link with their values, in the order the fields are named. Both the
+// condition and its binding walk this list, so their parameter numbers agree.
+QVector<LinkPart> linkParts(const QString &fields, const QVariant &value)
+{
+    QVector<LinkPart> parts;
+    // A single field takes the value just as it was given.
+    if (!fields.contains(u';')) {
+        parts.append(LinkPart{fields, value});
+        return parts;
+    }
+    const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    // One null value stands for null in every field: there is no master record to link to.
+    const bool allNull = value.isNull();
+    // A value that is not a list gives an empty one here, and is refused by the count.
+    const QVariantList values = value.toList();
+    if (names.isEmpty() || (!allNull && values.size() != names.size()))
+        throw EngineError(QStringLiteral("Bağlantı alanlarının (%1) sayısı ile değerlerin sayısı farklı.").arg(fields));
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(LinkPart{names[i].trimmed(), allNull ? QVariant() : values[i]});
+    return parts;
+}
 } // namespace
 
 Table::Table(QObject *parent) : Dataset(parent) {}
@@ -66,8 +98,13 @@
     if (isActive()) refresh();
 }
 
+// field is one name, or several separated by ";" with a QVariantList of one value per name.
+// Example: "cek_ind;islem_tarihi" with {57, day} keeps the rows of cheque 57 on that day.
 void Table::setMasterLink(const QString &field, const QVariant &value)
 {
+    // Fields and values that do not pair up are refused before anything is stored, so the link in
+    // force and the loaded rows stay as they were.
+    linkParts(field, value);
     m_linkField = field;
     m_linkValue = value;
     m_linked = true;
@@ -131,10 +168,18 @@
 QString Table::whereClause() const
 {
     if (!m_linked) return {};
-    // A null or invalid link value selects the rows whose field is NULL, since = never matches
-    // NULL.
-    if (m_linkValue.isNull() || !m_linkValue.isValid()) return QStringLiteral(" WHERE %1 IS NULL").arg(quoted(m_linkField));
-    return QStringLiteral(" WHERE %1 = ?1").arg(quoted(m_linkField));
+    const QVector<LinkPart> parts = linkParts(m_linkField, m_linkValue);
+    QStringList conds;
+    // Parameters are numbered over the parts that have one. Example: a null first value and a
+    // second value of 57 give "a" IS NULL AND "b" = ?1. The text holds no values, so relinking to
+    // other values reuses the prepared statement.
+    int mark = 0;
+    for (const LinkPart &part : parts) {
+        const QString name = quoted(part.field);
+        if (part.matchesNull()) conds << name + QStringLiteral(" IS NULL");
+        else conds << name + QStringLiteral(" = ?") + QString::number(++mark);
+    }
+    return QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
 }
 
 void Table::loadKeys()
@@ -147,12 +192,17 @@
     // Prepared once per statement text: a detail table relinked row after row reopens often.
     Statement &st = m_connection->cached(
         QStringLiteral("SELECT rowid FROM %1%2%3").arg(m_connection->tableRef(m_table), whereClause(), orderClause()));
-    // Only the = form has a parameter; the value is normalized to the link field's type before
-    // binding.
-    if (m_linked && !m_linkValue.isNull()) {
-        const int col = fieldIndex(m_linkField);
-        if (col < 0) throw EngineError(QStringLiteral("%1 tablosunda '%2' alanı yok.").arg(m_table, m_linkField));
-        FieldValue::bind(st, 1, FieldValue::normalize(m_linkValue, m_fields[col]), m_fields[col]);
+    // Only the = form has a parameter, numbered as whereClause numbers it; each value is normalized
+    // to its own link field's type before binding.
+    if (m_linked) {
+        const QVector<LinkPart> parts = linkParts(m_linkField, m_linkValue);
+        int mark = 0;
+        for (const LinkPart &part : parts) {
+            if (part.matchesNull()) continue;
+            const int col = fieldIndex(part.field);
+            if (col < 0) throw EngineError(QStringLiteral("%1 tablosunda '%2' alanı yok.").arg(m_table, part.field));
+            FieldValue::bind(st, ++mark, FieldValue::normalize(part.value, m_fields[col]), m_fields[col]);
+        }
     }
     while (st.step()) m_keys.push_back(sqlite3_column_int64(st.handle(), 0));
 }
